The in-place text editor for text boxes, memos and line labels is silent about what it does. When typed text does not end up in an object, or an edit closes unexpectedly, the log does not say whether a key or a loss of focus ended it, what changed, or whether the object was already gone. Please make an edit traceable from opening to closing, including the font really used. The trace must be off by default, but a dropped text and a request to edit an unknown object should always warn. Never log the text itself, and keep editing behaviour unchanged.

The editor has several ways to end an edit, and none of them leaves a trace. Escape cancels, Enter or Ctrl+Enter commits, leaving the field commits, and opening another object commits the one before it. VectorView also calls commit() and cancel() directly. From outside, all of these look alike: the field disappears and closed() is emitted. If somebody wonders why a text was written or not written, only a debugger can answer.

Two places deserve more than a trace, because a request is dropped there without a word. open() returns when isValidHandle() is false, so the caller asks for an editor and gets none. In commit(), the write happens only inside the isValidHandle(h) branch, and there is no else. If the object has vanished while its editor was open, the typed text is simply lost.

The second case is the more serious one, since the loss concerns the user's own work. I do not want to change what happens there, because there is no object left to write to. It should be a warning, though, that gives the handle and the length of the lost text. The unknown handle in open() gets a warning too, since it probably means a mistake in the caller.

Everything else is routine and belongs in debug output. I use a Qt logging category named draw.texteditor with QtWarningMsg as its threshold. The two warnings therefore appear by default, while the debug messages stay quiet until a logging rule enables them. Plain qDebug() would print on every focus change for everyone, and a home-made flag would repeat what QLoggingCategory already offers.

The reason for the end of an edit is best logged where it is known. commit() takes no argument that says who called it, and its signature is declared in the header that VectorView compiles against, so I leave it alone. Instead, the event filter writes a line just before it calls commit() or cancel(), and open() does the same before it commits the previous edit. When VectorView calls commit() itself, the commit line stands without such a line before it, which also tells the reader something.

Focus needs a little care. Today the filter commits on FocusOut unless the reason is Qt::PopupFocusReason. I keep exactly that condition, but read the reason into a variable and log both outcomes. An edit that survives because a popup took the focus is as interesting as one that ends because of a mouse click, and the reason itself is part of the second message.

For a commit, the useful question is what it changed. The comment there says that unchanged text and font make no step at all, so a missing undo step can be perfectly correct. I copy the object before updateObject() and compare the copy with the stored object afterwards. Reading the result from the layer, and not from the local variables, matters because the layer brings values into its limits and cuts a font name to 31 characters. The copy is made only when debug output is enabled, and VectObject holds its picture in a QImage, which is implicitly shared, so even then no pixels are duplicated.

The undo step of a new object has its own silent branch. amendStep() returns a bool that says whether the changes can still join the step with the given serial, and the present code ignores it. I log the false case together with the serial from opening and the current one. amendStep() must still be called exactly when m_isNew is true, and the short-circuit in the combined condition guarantees that.

Opening is worth one summary: kind, handle, text length, geometry, step serial and whether there is a font bar. I also compare what the widget holds with what the object stores. A memo whose text uses carriage return plus line feed probably comes back from QPlainTextEdit with line feeds only, so leaving it without typing would change the object. A log line at opening makes such a change understandable later.

The font gets the same treatment, both at opening and whenever the bar changes it. The stored height can be zero or negative while the widget uses a pixel size, so the message gives both numbers. QFontInfo names the family the system really uses, and if it differs from the requested one, a second line says so. I keep this at debug level, since a missing font is a property of the machine and not an error in the edit. The family comparison ignores case, because a difference in capitals alone says nothing useful.

I deliberately never write the text into the log. What people type on their pages is their own, and a log may be passed on. Lengths are enough to recognise an empty commit or a truncated text. Font names, heights, styles and colours are harmless and can appear in full.

Take a new text box with handle 7, an empty text and the font left alone. The user types Hello and presses Enter. Under the present lines the text is stored and nothing is logged. With debug output on, the new lines report that Enter ends the edit of object 7 and then that the commit changed "text (0 -> 5 characters)". If the user presses Enter without typing, the change reads "nothing". If object 7 no longer exists at that moment, the present code discards Hello silently, while the new code warns that object 7 is gone and that 5 edited characters are dropped, even with debug output off.

Cancelling is the mirror image. I build a copy of the object with the edited text, and with the bar's font when there is a bar, and describe the difference as discarded. This has to happen before close(), because close() releases the widget that editedText() reads. If the object has already gone, a comparison with the layer's empty object would be misleading, so that case gets its own message.

A test can pin down the two warnings with QTest::ignoreMessage or a message handler: one for open() with an unknown handle, and one for a commit after the object was removed. A second test can enable the category, type a recognisable word, commit, and check that the word appears in no message while its length does. The stored text, the undo count and the closed() signal should be the same with the category on and off, since the messages only read state.

@@ -4,13 +4,16 @@
 
 #include <QFocusEvent>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,6 +66,66 @@
     return r;
 }
 
+// Warnings show by default; the rule "draw.texteditor.debug=true" adds the course of each
+// edit. The text itself is never logged, only its length: it is the user's own.
+Q_LOGGING_CATEGORY(lcTextEditor, "draw.texteditor", QtWarningMsg)
+
+const char *kindName(VectKind kind) {
+    switch (kind) {
+    case vkText:
+        return "text box";
+    case vkMemo:
+        return "memo";
+    case vkLineLabel:
+        return "line label";
+    default:
+        return "object";
+    }
+}
+
+QString styleNames(quint8 styles) {
+    QStringList names;
+    if (styles & fsBold)
+        names << QStringLiteral("bold");
+    if (styles & fsItalic)
+        names << QStringLiteral("italic");
+    if (styles & fsUnderline)
+        names << QStringLiteral("underline");
+    if (styles & fsStrikeout)
+        names << QStringLiteral("strikeout");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
+// The differences an edit can make to an object, for the log; "nothing" without any.
+QString describeChanges(const VectObject &before, const VectObject &after) {
+    QStringList parts;
+    if (before.text != after.text)
+        parts << QStringLiteral("text (%1 -> %2 characters)").arg(before.text.size()).arg(after.text.size());
+    if (before.fontName != after.fontName)
+        parts << QStringLiteral("font %1 -> %2").arg(before.fontName, after.fontName);
+    if (before.fontHeight != after.fontHeight)
+        parts << QStringLiteral("height %1 -> %2").arg(before.fontHeight).arg(after.fontHeight);
+    if (before.fontStyles != after.fontStyles)
+        parts << QStringLiteral("styles %1 -> %2")
+                     .arg(styleNames(before.fontStyles), styleNames(after.fontStyles));
+    if (before.penColor != after.penColor)
+        parts << QStringLiteral("colour %1 -> %2")
+                     .arg(swToQColor(before.penColor).name(), swToQColor(after.penColor).name());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
+}
+
+// Logs the font of the edit and, when the system lacks it, the family used instead.
+void logFont(int handle, const QFont &font, int storedHeight, quint8 styles, SwColor color) {
+    if (!lcTextEditor().isDebugEnabled())
+        return;
+    qCDebug(lcTextEditor) << "font of object" << handle << "is" << font.family() << "height" << storedHeight
+                          << "shown at" << font.pixelSize() << "pixels," << styleNames(styles)
+                          << swToQColor(color).name();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcTextEditor) << "font" << font.family() << "is replaced by" << used;
+}
+
 } // namespace
 
 VectTextEditor::VectTextEditor(QWidget *host, VectorLayer *layer)
@@ -74,10 +137,14 @@
 }
 
 void VectTextEditor::open(int handle, bool isNew) {
-    if (isOpen())
+    if (isOpen()) {
+        qCDebug(lcTextEditor) << "opening object" << handle << "ends the edit of object" << m_handle;
         commit();
-    if (!m_layer->isValidHandle(handle))
-        return;
+    }
+    if (!m_layer->isValidHandle(handle)) {
+        qCWarning(lcTextEditor) << "cannot edit the text of unknown object" << handle;
+        return;
+    }
     const VectObject &o = m_layer->object(handle);
     const QFont font = textFont(o);
     QPalette pal = m_host->palette();
@@ -119,6 +186,18 @@
     if (!o.fontLocked)
         buildFontBar(o, editor->geometry());
     m_openSerial = m_layer->stepSerial();
+    if (lcTextEditor().isDebugEnabled()) {
+        qCDebug(lcTextEditor) << "opened" << (isNew ? "new" : "existing") << kindName(o.kind) << handle
+                              << "with" << o.text.size() << "characters at" << editor->geometry()
+                              << "undo step" << m_openSerial << (m_bar ? "with font bar" : "font locked");
+        logFont(handle, font, m_fontHeight, m_fontStyles, m_color);
+        // The widget may hold the text differently (the line ends of a memo, say); a
+        // commit then changes the object although nothing was typed.
+        const QString held = editedText();
+        if (held != o.text)
+            qCDebug(lcTextEditor) << "the editor of object" << handle << "holds" << held.size()
+                                  << "characters that differ from the stored text";
+    }
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -225,6 +304,7 @@
     QPalette pal = m_editor->palette();
     pal.setColor(QPalette::Text, swToQColor(m_color));
     m_editor->setPalette(pal);
+    logFont(m_handle, m_editor->font(), m_fontHeight, m_fontStyles, m_color);
     // A larger font needs a taller and wider line.
     if (auto *line = qobject_cast<QLineEdit *>(m_editor.data())) {
         const int lineHeight = QFontMetrics(m_editor->font()).height() + 8;
@@ -257,9 +337,13 @@
         // The first text of a new object belongs to the step that made it, as long as no
         // other step came in between; otherwise it is a step of its own. Unchanged text
         // and font make no step at all.
+        const bool tracing = lcTextEditor().isDebugEnabled();
+        const VectObject before = tracing ? m_layer->object(h) : VectObject();
         VectorLayer::Step step(m_layer);
-        if (m_isNew)
-            m_layer->amendStep(m_openSerial);
+        if (m_isNew && !m_layer->amendStep(m_openSerial))
+            qCDebug(lcTextEditor) << "the first text of object" << h
+                                  << "cannot join the undo step that made it: opened at step" << m_openSerial
+                                  << "but now at" << m_layer->stepSerial();
         m_layer->updateObject(h, [&](VectObject &o) {
             o.text = text;
             if (withFont) {
@@ -269,6 +353,13 @@
                 o.penColor = color;
             }
         });
+        // Compared with what the layer stored, which may be cut to its limits.
+        if (tracing)
+            qCDebug(lcTextEditor) << "committed object" << h << "changed:"
+                                  << describeChanges(before, m_layer->object(h));
+    } else {
+        qCWarning(lcTextEditor) << "object" << h << "is gone:" << text.size()
+                                << "edited characters are dropped";
     }
     emit closed(h);
 }
@@ -277,6 +368,20 @@
     if (!isOpen() || m_closing)
         return;
     const int h = m_handle;
+    if (!m_layer->isValidHandle(h)) {
+        qCDebug(lcTextEditor) << "cancelled the edit of object" << h << "which is gone";
+    } else if (lcTextEditor().isDebugEnabled()) {
+        VectObject edited = m_layer->object(h);
+        edited.text = editedText();
+        if (m_bar) {
+            edited.fontName = m_fontName;
+            edited.fontHeight = m_fontHeight;
+            edited.fontStyles = m_fontStyles;
+            edited.penColor = m_color;
+        }
+        qCDebug(lcTextEditor) << "cancelled the edit of object" << h << "discarded:"
+                              << describeChanges(m_layer->object(h), edited);
+    }
     close();
     emit closed(h);
 }
@@ -307,12 +412,14 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(lcTextEditor) << "Escape ends the edit of object" << m_handle;
             cancel();
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool memo = qobject_cast<QPlainTextEdit *>(watched) != nullptr;
         if (enter && (!memo || key->modifiers().testFlag(Qt::ControlModifier))) {
+            qCDebug(lcTextEditor) << (memo ? "Ctrl+Enter" : "Enter") << "ends the edit of object" << m_handle;
             commit();
             return true;
         }
@@ -323,10 +430,16 @@
         // (Delete would remove the object being typed into).
         event->accept();
         return true;
-    case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            qCDebug(lcTextEditor) << "lost focus ends the edit of object" << m_handle << "reason" << reason;
             commit();
+        } else {
+            qCDebug(lcTextEditor) << "a popup took the focus, object" << m_handle << "stays in edit";
+        }
         break;
+    }
     default:
         break;
     }
